The high-score window tests mostly judge a finished name entry by the new row alone. An entry that lost a neighbouring row, failed to drop the last one, or wrote into another operation's table could pass unnoticed. Please have the tests that commit a name with Enter, by a leave question, by closing, by deactivation, by hiding or at the program's end check all four score tables. Also cover entry at each of the twelve ranks, a typed name with every button and key that leaves the window, and several games entered into one score book. The window's behaviour stays as it is.

The tests that finish a name entry look at the saved result through a narrow slot. The one that types a name and presses Enter reads name, score and level of row 9 and the name in row 10, and then checks that nameEntryPending is 0. The tests for deactivation, for hiding from outside and for the pending entry at the program's end read just the name at the new row. The tests for the leave question and for closing add one number, a score or a level.

That is too little for what a commit does. CommitNameEntry copies displayTable over the whole table of the operation, so every commit rewrites twelve rows in one of four tables. A mistake in that copy can damage rows that nobody reads afterwards, and players would find their older scores gone at the next start, because the tables are saved at the end of the run.

Take the Enter test as an example. A score of 5 at level 3 enters the default Adding table at row 9, signed "Class 4B". Suppose the commit also wrote the table to Subtracting, or left the old score 1 in row 12 instead of the old score 2. With the present checks the test passes in both cases, because row 9 and the name in row 10 are still right. With a comparison of all four tables, the first fault fails on the table of operation 2 and the second fails on row 12.

I therefore want one description of a correct entry that every such test can use. Given the book before and after and the row that was added, the new row must stand at its rank with its name, level and score. The rows above it must be unchanged, and each row below must equal the row that used to be one higher. The other three tables must equal what they were. This is a small function, ExpectRowAdded, with a NewRow struct for the expectation.

I considered building the expected table with InsertAt and comparing whole tables in one go. I decided against it for two reasons. InsertAt is part of the program, and probably the very routine InsertScore relies on, so a fault in it would appear on both sides and cancel out. Stating the shift directly in the test as row or row minus one keeps the expectation independent. It also names the failing row, where a table comparison would only print raw bytes.

The new row itself is compared by EntryName, level and score and not as a raw HighScoreEntry. A HighScoreEntry also carries the unused name bytes, and operator== compares them. The moved rows are a different matter: they should be the same 25 bytes as before, so there the full comparison is right.

The function takes the earlier book as an argument and does not assume the default one. Most existing tests start from the default book and can simply pass DefaultScoreBook(). Tests that play several games need the book as it was just before the latest game, because otherwise earlier entries would look like damage. ExpectRowAdded also checks that nameEntryPending is 0, since a finished entry that is still pending would be committed again by the next way out.

The existing assertions stay where they are. They are short and spell out literal values, which is useful when someone reads a failure, and the wider check comes directly after them. For the rows that are stored without a typed name I use AnonymousName from the score book header, so the expectation follows the documented constant.

Ranks are the next gap. In the default table rows 1 to 12 hold the scores 12 down to 1, and a tie goes below the older entry. A score of 14 minus the rank therefore lands exactly on that rank: 13 takes row 1 and 2 takes row 12. The two ends matter most, because at rank 1 every old row moves and at rank 12 none does. A loop over all twelve costs no more code than two special cases and also crosses from the left column of six rows to the right one.

That loop can check the screen as well as the stored table. While the editor is open, each row except the new one should show the score, level and name of its shifted entry, with the blank that the name panels put in front. The new row should show its own score and level, its name panel should be hidden, and the editor should lie 5 and 6 pixels inside that panel's corner, which is the Edit1Inset of the layout. I do not assert that the other panels are visible, since the loop reuses one window and that would be a separate question about reopening.

The Leaves array already lists Escape, Enter, Ok and X, and the test after it uses them with an empty editor. The same four should be run with a name in the editor, where no question may come up. I add the mixed case too: leave with an empty editor, answer Cancel, type the name, leave again. The list of asked questions must then still have one element, and the typed name must be the one that is stored.

Finally, a single entry into a fresh book says little about a session of several games. One test plays a game of each operation in turn without resetting the book, so a name written to the wrong table, or an earlier entry overwritten by a later one, shows up at once. Another plays three games into Adding with scores 13, 13 and 14. The first takes rank 1, the second ties and takes rank 2, and the third takes rank 1 again.

After those three games the Adding table holds 14, 13, 13 and then 12 down to 4. A score of 4 would have taken row 10 of the default table, but now it only ties with row 12 and makes no row. The test opens the window with that score, expects no editor and no pending entry, leaves with Ok, and expects all four tables to be unchanged. This pins down that the rank is computed from the stored table as it has grown.

Both sequences share a short function that opens the window after each game, types the name, presses Enter and compares with the book copied beforehand. OpenAfterGame, Type and Key of the fixture already do the work, so the fixture header needs no change. The scores and levels are plain int in NewRow and are converted to int16_t only where OpenAfterGame wants them. Nothing in the program changes, and all the expectations follow from the insert rule and the window's documented ways out.

@@ -14,6 +14,58 @@
 namespace {
 
 using Entry = ScoresWindowFixture;
+
+// The row a finished name entry leaves in the table of its operation.
+struct NewRow {
+    Operation operation;
+    int rank;
+    std::string_view name;
+    int level;
+    int score;
+};
+
+// A finished entry adds its row and changes nothing else: the rows above it stay, the rows
+// below it are one further down with the old row 12 gone, and the tables of the other
+// operations are what they were.
+void ExpectRowAdded(const ScoreBook& before, const ScoreBook& after, const NewRow& added)
+{
+    for (int code = 1; code <= TableCount; ++code) {
+        SCOPED_TRACE("table of operation " + std::to_string(code));
+        const HighScoreTable& was = before.scoreTables[size_t(code - 1)];
+        const HighScoreTable& now = after.scoreTables[size_t(code - 1)];
+        if (code != int(added.operation)) {
+            EXPECT_EQ(now, was);
+            continue;
+        }
+        for (int row = 1; row <= HighScoreRows; ++row) {
+            if (row == added.rank) {
+                EXPECT_EQ(EntryName(now.at(row)), added.name);
+                EXPECT_EQ(now.at(row).level, added.level);
+                EXPECT_EQ(now.at(row).score, added.score);
+            } else {
+                EXPECT_EQ(now.at(row), was.at(row < added.rank ? row : row - 1)) << row;
+            }
+        }
+    }
+    EXPECT_EQ(after.nameEntryPending, 0);
+}
+
+// Plays the games one after the other into the same score book, signs each with Enter and
+// compares the tables with those before that game.
+void PlayInTurn(ScoresWindowFixture& f, std::initializer_list<NewRow> games)
+{
+    for (const NewRow& game : games) {
+        SCOPED_TRACE(std::string(game.name));
+        const ScoreBook before = f.book;
+        f.OpenAfterGame(game.operation, int16_t(game.level), int16_t(game.score));
+        EXPECT_EQ(f.book.nameEntryRow, game.rank);
+        f.Type(QString::fromStdString(std::string(game.name)));
+        f.Key(Qt::Key_Return);
+        EXPECT_TRUE(f.asked.empty());
+        EXPECT_FALSE(f.window->isVisible());
+        ExpectRowAdded(before, f.book, game);
+    }
+}
 
 // Score 5 at level 3 into the default Adding table: rank 9, the editor over it with the
 // focus, the old 4, 3, 2 below it and the old score 1 gone.
@@ -43,6 +95,42 @@
     EXPECT_EQ(book.nameEntryRow, 9);
 }
 
+// The scores 13 down to 2 take the ranks 1 to 12 of a default table. The editor lies over
+// the name panel of the rank, and the other rows are shown in their new places.
+TEST_F(Entry, everyRankTakesTheEditorAndTheRow)
+{
+    const HighScoreTable shipped = DefaultTable(Operation::Subtracting);
+    for (int rank = 1; rank <= HighScoreRows; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const int score = 14 - rank; // rows 1..12 hold 12..1, and a tie goes below
+        book = DefaultScoreBook();
+        OpenAfterGame(Operation::Subtracting, 2, int16_t(score));
+        EXPECT_EQ(book.nameEntryPending, 1);
+        EXPECT_EQ(book.nameEntryRow, rank);
+        for (int row = 1; row <= HighScoreRows; ++row) {
+            if (row == rank) {
+                EXPECT_EQ(Score(row), QString::number(score));
+                EXPECT_EQ(Level(row), "2");
+                continue;
+            }
+            const HighScoreEntry& moved = shipped.at(row < rank ? row : row - 1);
+            EXPECT_EQ(Score(row), QString::number(moved.score)) << row;
+            EXPECT_EQ(Level(row), QString::number(moved.level)) << row;
+            EXPECT_EQ(Name(row), QStringLiteral(" %1").arg(QString::fromStdString(EntryName(moved))))
+                << row;
+        }
+        QWidget* panel = Find(QStringLiteral("Panel%1").arg(rank));
+        EXPECT_TRUE(panel->isHidden());
+        EXPECT_EQ(Edit1()->pos(), panel->pos() + QPoint(5, 6));
+        Type("Class 4B");
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(window->isVisible());
+        ExpectRowAdded(
+            DefaultScoreBook(), book, { Operation::Subtracting, rank, "Class 4B", 2, score });
+    }
+}
+
 // A score that does not beat row 12 opens no editor; Ok has the focus and leaves at once.
 TEST_F(Entry, scoreOfOneGetsNoEditor)
 {
@@ -71,6 +159,7 @@
     EXPECT_EQ(row9.score, 5);
     EXPECT_EQ(row9.level, 3);
     EXPECT_EQ(StoredName(Operation::Adding, 10), "Ellipsor");
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Adding, 9, "Class 4B", 3, 5 });
     EXPECT_EQ(book.nameEntryPending, 0);
     EXPECT_EQ(navigator.moves.back(), "main menu");
 }
@@ -86,6 +175,37 @@
     { "Ok", [](ScoresWindowFixture& f) { f.Button("BitBtn1")->click(); } },
     { "X", [](ScoresWindowFixture& f) { f.Button("BitBtn4")->click(); } },
 };
+
+// With a name in the editor the same ways out store it and ask nothing, also when the name
+// was typed only after a first question was answered with Cancel.
+TEST_F(Entry, typedNameLeavesWithoutAQuestion)
+{
+    const NewRow row { Operation::Dividing, 1, "Class 4B", 4, 13 };
+    for (const LeaveCase& c : Leaves) {
+        SCOPED_TRACE(c.name);
+        book = DefaultScoreBook();
+        asked.clear();
+        OpenAfterGame(Operation::Dividing, 4, 13);
+        Type("Class 4B");
+        c.leave(*this);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(navigator.moves.back(), "main menu");
+        ExpectRowAdded(DefaultScoreBook(), book, row);
+
+        book = DefaultScoreBook();
+        OpenAfterGame(Operation::Dividing, 4, 13);
+        answers = { false };
+        c.leave(*this);
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(QApplication::focusWidget(), Edit1());
+        Type("Class 4B");
+        c.leave(*this);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(window->isVisible());
+        ExpectRowAdded(DefaultScoreBook(), book, row);
+    }
+}
 
 // Leaving with an empty editor asks first: Cancel returns to the editor with the entry
 // still pending, Yes stores "Jan Klaasen".
@@ -112,6 +232,8 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(StoredName(Operation::Multiplying, 9), "Jan Klaasen");
         EXPECT_EQ(book.scoreTables[2].at(9).score, 5);
+        ExpectRowAdded(
+            DefaultScoreBook(), book, { Operation::Multiplying, 9, AnonymousName, 3, 5 });
     }
 }
 
@@ -130,6 +252,7 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StoredName(Operation::Dividing, 7), "Jan Klaasen");
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Dividing, 7, AnonymousName, 4, 7 });
 
     book = DefaultScoreBook();
     asked.clear();
@@ -139,6 +262,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(StoredName(Operation::Dividing, 7), "Mia");
     EXPECT_EQ(book.scoreTables[3].at(7).level, 4);
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Dividing, 7, "Mia", 4, 7 });
 }
 
 // Another window of the program becoming active stores an empty name as "Jan Klaasen"
@@ -153,6 +277,7 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(StoredName(Operation::Adding, 9), "Jan Klaasen");
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Adding, 9, AnonymousName, 3, 5 });
     EXPECT_EQ(book.nameEntryPending, 0);
     EXPECT_EQ(navigator.moves.back(), "main menu");
 }
@@ -194,6 +319,7 @@
     Type("Ann");
     window->CommitPendingEntry();
     EXPECT_EQ(StoredName(Operation::Subtracting, 5), "Ann");
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Subtracting, 5, "Ann", 2, 9 });
     EXPECT_EQ(book.nameEntryPending, 0);
     const ScoreBook after = book;
     window->CommitPendingEntry();
@@ -211,6 +337,7 @@
     Type("Bo");
     window->hide();
     EXPECT_EQ(StoredName(Operation::Adding, 9), "Bo");
+    ExpectRowAdded(DefaultScoreBook(), book, { Operation::Adding, 9, "Bo", 3, 5 });
     EXPECT_EQ(book.nameEntryPending, 0);
     EXPECT_EQ(navigator.moves.back(), "main menu");
 }
@@ -232,6 +359,40 @@
     EXPECT_EQ(row9.name[2], 0xEB);
     EXPECT_EQ(row9.name[4], '?');
     EXPECT_EQ(row9.name[16], 'x');
+}
+
+// A game of each operation in turn: every name lands in the table of its own operation,
+// and the rows entered before it stay.
+TEST_F(Entry, eachOperationFillsItsOwnTable)
+{
+    PlayInTurn(*this,
+        {
+            { Operation::Adding, 9, "Ann", 3, 5 },
+            { Operation::Subtracting, 1, "Bo", 1, 13 },
+            { Operation::Multiplying, 12, "Mia", 2, 2 },
+            { Operation::Dividing, 7, "Class 4B", 4, 7 },
+        });
+}
+
+// Later games are ranked in the table as it has grown: a tie goes below the entry of the
+// game before, and a score of 4, good for row 10 of the default table, makes no row now.
+TEST_F(Entry, laterGamesEnterTheGrownTable)
+{
+    PlayInTurn(*this,
+        {
+            { Operation::Adding, 1, "Ann", 1, 13 },
+            { Operation::Adding, 2, "Bo", 2, 13 },
+            { Operation::Adding, 1, "Mia", 3, 14 },
+        });
+    const ScoreBook before = book;
+    EXPECT_EQ(before.scoreTables[0].at(12).score, 4);
+    OpenAfterGame(Operation::Adding, 3, 4);
+    EXPECT_TRUE(Edit1()->isHidden());
+    EXPECT_EQ(book.nameEntryPending, 0);
+    Button("BitBtn1")->click();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(book.scoreTables, before.scoreTables);
 }
 
 // The editor holds seventeen characters: the eighteenth is refused, typed or pasted, and
